PlatformRegistryRead promises a registry value as text, yet a multi-string value always reads as "", so a caller cannot tell a filled list from a missing value. Return its strings one per line, separated by a newline, with no newline after the last. An empty list should still give "". When several roots are searched, a filled list should count as a value found, because its text is no longer empty.

ValueAsText turns the stored bytes into text according to the value's type. A REG_MULTI_SZ value falls through to the default case and gives "", and the comment above the function says so. The contract in the platform header speaks of a registry value as text, and "" there means that no root has a value. A list of strings is plainly text, so for a caller the present answer is misleading: a value that holds three names looks exactly like one that does not exist.

The smallest change might seem to be adding REG_MULTI_SZ to the REG_SZ and REG_EXPAND_SZ case. That case builds a string from the bytes and cuts it at the first zero byte, so it would return the first string and silently drop the rest, which is arguably worse than "". The list needs its own walk over the data, and I put that in a small helper, JoinedStrings, so that the switch stays a short table of types. I join with '\n' because a string in such a list can easily contain spaces, commas or semicolons, while a line break inside one is unlikely. A string that does contain '\n' would read as two lines, and I accept that.

Take a value whose nine bytes are "one", a zero byte, "two" and two more zero bytes. Today the type reaches the default case and the result is "". With the helper, the first pass appends "one", the second appends '\n' and "two", and the loop then meets the zero byte that closes the list and stops, giving "one\ntwo". A list holding nothing but its closing zero byte stops before the first pass and still gives "".

The stored data may lack its terminators, just as the existing comment warns for plain strings. If the same value is stored as only seven bytes, ending right after "two", the search for a zero byte finds none, so the helper takes the remainder and leaves the loop. The result is again "one\ntwo". Leaving the loop there matters, since adding one to npos would wrap to zero and start the walk over. An empty string ends the list by the format's own convention, so anything stored after it is ignored.

One consequence reaches callers that give a path without a root name. The header says that the first root with a non-empty value supplies the answer, so a filled list under an earlier root now wins where it used to be passed over. That follows from the contract, but it is a visible difference. The comment on ValueAsText has to change too, because it names multi-string data among the types that give "". Tests should pin down a list of two strings, an empty list, and a list stored without its final terminators, and also that binary data still gives "".

@@ -31,9 +31,29 @@
   return nullptr;
 }
 
+// The strings of a multi-string value, one per line, with no line break after the last. Each
+// stored string ends in a zero byte and an empty string ends the list, but the stored bytes may
+// stop short of either terminator; the last string then runs to the end of the data.
+std::string JoinedStrings(const std::vector<BYTE>& data, DWORD bytes) {
+  const std::string stored(reinterpret_cast<const char*>(data.data()), bytes);
+  std::string text;
+  std::string::size_type start = 0;
+  while (start < stored.size() && stored[start] != '\0') {
+    const auto end = stored.find('\0', start);
+    if (!text.empty()) text += '\n';
+    if (end == std::string::npos) {
+      text += stored.substr(start);
+      break;
+    }
+    text += stored.substr(start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
 // Text values are cut at their first zero byte, because the stored bytes may or may not end in a
-// terminator. Numbers come back as decimal text; a number shorter than its type's size, and any
-// other type (binary or multi-string data), gives "".
+// terminator. Multi-string values give one string per line. Numbers come back as decimal text; a
+// number shorter than its type's size, and any other type (such as binary data), gives "".
 std::string ValueAsText(DWORD type, const std::vector<BYTE>& data, DWORD bytes) {
   switch (type) {
     case REG_SZ:
@@ -56,6 +76,7 @@
         return std::to_string(value);
       }
       return "";
+    case REG_MULTI_SZ: return JoinedStrings(data, bytes);
     default: return "";
   }
 }
